The file safety tests say little about who may read a file after it has been written. They compare the text, but not the permission bits, so a write that opened a private settings file to other users would pass unnoticed.

Please cover the documented behaviour: a replaced file keeps its permissions, also when it is reached through a symbolic link; a new file gets 0666 less the umask; an owner-only write ends at 0600, whether or not the file existed; and a refused write leaves a 0444 file at 0444. The program itself should not change.

A write in this program does not modify the file in place. It builds a new file and renames it over the old one, so the permission bits of the result are something the writing code has to set on purpose. The profile header promises three outcomes: the permissions of the replaced file by default, 0666 less the umask for a new file, and 0600 for `FileAccess::OwnerOnly`. If the code that carries the bits over broke, the text would still be right and only the access would be wrong.

The present checks around these places look at other things. `SizeOf` calls `stat` but returns only `st_size`. The test for a file without write permission sets 0444, expects a refusal that names the file, and compares the text with `old`; it does not look at the mode afterwards. A version that relaxed the mode to 0644 before refusing would satisfy all three expectations.

I add a small helper, `ModeOf`, next to `SizeOf` and in the same shape: it returns the permission bits, or 0 when the file cannot be examined. None of the expected modes is 0, so a missing file cannot pass by accident. The mask is 07777 rather than 0777, so an unexpected set-user-ID or similar bit would also show up. The alternative is `std::filesystem::status(path).permissions()`, but the tests already set modes with `chmod` and octal numbers, and comparing with the same octal numbers reads more directly.

For a replaced file I use the modes 0600, 0640 and 0666, because one mode alone proves too little. Take a file at 0600 holding `k=1`, under the common umask 022. If a write of `k=2` created the replacement as an ordinary new file, the result would be 0644, and a comparison of the text alone would accept it. The new check expects 0600 and fails. The mode 0666 covers the opposite mistake: a replacement created with mode 0666 but still filtered by that umask would end at 0644, where 0666 is expected.

The symbolic link deserves its own test, because there are two paths involved and the permissions must come from the file the link leads to. The link `test.ini` points to `real.ini`, which is at 0600. After writing `k=2` through the link, I expect the link to be still a link, and `real.ini` to hold the new text at 0600. Code that took the mode from the link itself would probably see 0777 on Linux, so the mistake would be plain.

The owner-only case runs over two targets: an existing file set to 0644 and a name that does not exist yet. Both must end at 0600 and hold the new data. The existing file matters most, since 0644 is exactly what the default access would carry over. I call `ReplaceFileAtomically` directly there, because `WriteProfileString` has no parameter for the access. The old and new contents differ, so the test does not depend on how a write of identical content is treated.

For the new file I set the umask to 027 during the write, which makes the expected mode 0640. Relying on the umask of whoever runs the tests would make the expected number vary, and 0640 also differs from the usual 0644, so a fixed mode in the writing code would be caught. The umask belongs to the whole process, so I restore it right after the write and before any assertion can leave the test. Otherwise a failure here could change the files that later tests make.

None of the new checks needs root, since each test owns its files and never crosses to another user. The modes are compared as unsigned literals such as `0600u`, because `mode_t` is unsigned and a signed literal could raise a comparison warning. What still has to be checked is that the program meets these promises on the file system used for temporary folders; I expect so, because they follow from the documented contract. A default access control list on that folder could change the mode of a new file, but that is unlikely for a temporary folder.

@@ -60,6 +60,12 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The permission bits of the file (of the one a link leads to); 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // ------------------------------------------------------------------ encodings
@@ -222,6 +228,19 @@
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
   EXPECT_EQ(ReadFileText(path), old);
+  EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+// 0600 is less than a new file would get, 0666 more than the usual umask lets through.
+TEST_F(FileSafety, AReplacedFileKeepsItsPermissions) {
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    WriteFileText(path, "[S]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(profile::WriteProfileString(path, "S", "k", "2").ok());
+    EXPECT_EQ(ReadFileText(path), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 }
 
 TEST_F(FileSafety, DanglingLinksAreFollowedAndKept) {
@@ -234,6 +253,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link2"));
   EXPECT_EQ(ReadFileText(folder / "sub/real.ini"), "[S]\r\nk=v\r\n");
   EXPECT_EQ(profile::GetProfileString(path, "S", "k", ""), "v");
+}
+
+TEST_F(FileSafety, AWriteThroughALinkKeepsThePermissionsOfTheFile) {
+  const std::string real = folder / "real.ini";
+  WriteFileText(real, "[S]\r\nk=1\r\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
+  ASSERT_TRUE(profile::WriteProfileString(path, "S", "k", "2").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFileText(real), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(ModeOf(real), 0600u);
 }
 
 TEST_F(FileSafety, LoopOfLinksIsRefused) {
@@ -307,6 +337,26 @@
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FileSafety, AnOwnerOnlyWriteClosesOldAndNewFilesToOthers) {
+  WriteFileText(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  for (const std::string& target : {path, folder / "new.ini"}) {
+    const profile::Result result =
+        profile::ReplaceFileAtomically(target, "secret", profile::FileAccess::OwnerOnly);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(ReadFileText(target), "secret");
+    EXPECT_EQ(ModeOf(target), 0600u) << target;
+  }
+}
+
+TEST_F(FileSafety, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  const mode_t before = ::umask(027);
+  const profile::Result result = profile::WriteProfileString(path, "S", "k", "v");
+  ::umask(before);  // the umask is the whole process's: restored before any check can return
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 // A temporary file of a writer that runs as another user: the ordinary user may not signal that
